The colour table is searched in order and the first match wins. An entry that repeats another entry's value or name is therefore partly unreachable, and nothing in this file notices. A mistyped system colour index would make the settings file store the wrong identifier. Such mistakes should stop the build: a repeated value, a name repeated in any letter case, a missing or malformed name, or more than the 52 promised entries. Reading an identifier should also stop building upper-cased copies of the table's names on each call. The table's order and all conversion results must stay as they are.

The table behind colourNameTable is a function-local static vector, filled the first time someone asks for it. Both conversions walk it from the front: colourToText returns the name of the first entry whose value matches, and colourFromText returns the value of the first entry whose name matches after upper-casing. The comment at the top of the file states this as a rule: the first entry with a matching value or name wins. That rule is harmless only while no two entries share a value or a name, and nothing in this code makes sure of that.

A slip is easy to make, because system colours are entered as bare indexes. Suppose clWindowText is typed with systemColour(6) instead of systemColour(8). Its value then equals that of clWindowFrame, which stands just before it. colourToText(0xFF000006) still returns clWindowFrame, so clWindowText can never be written again. colourToText(0xFF000008) finds no entry and falls through to $FF000008. colourFromText("clWindowText") returns 0xFF000006, which is the wrong colour. The code compiles and runs without complaint.

A round trip that starts from a value does not expose this particular mistake. 0xFF000006 becomes clWindowFrame and reads back as 0xFF000006, and $FF000008 reads back as 0xFF000008. Only a check on the table itself sees that two entries collide. The table consists entirely of literals and constants, so the compiler can do that check, and a bad entry then never gets as far as a running program.

A std::vector held in a static variable cannot be examined by static_assert, so the entries need a constexpr home. I return them from a constexpr function as a std::array of ColourName, and kNamedColours holds the result. ColourName is a plain aggregate of a string_view and an integer, and systemColour is already constexpr, so the entries can stay exactly as they are written. colourNameTable keeps its signature and builds its vector from the array. ColourBoxWidget iterates over that vector, and it gets the same entries in the same order.

The array needs a size, and I write it as 52 because the interface promises 52 named colours. One entry too many is then a compile error in itself. One entry too few leaves a last element with an empty name, which the check on names rejects. So the count is enforced without a check of its own, and whoever adds a colour has to change the number deliberately.

The main check, entriesAreDistinct, compares each pair of entries and fails on an equal value or an equal name. Names have to be compared without regard to case, because that is how colourFromText reads them: clMenu and clmenu would collide even though their bytes differ. For 52 entries this is 1326 pairs, which is little work for constant evaluation. With the mistyped clWindowText from above, the pair of clWindowFrame and clWindowText shares 0xFF000006 and the build stops.

The second check, namesAreValid, requires each name to begin with cl and to hold only ASCII letters and digits. parseInteger accepts an optional sign followed by decimal digits, or by $ or 0x and hexadecimal digits, so a name of this form can never also be the text of an integer. It also contains no blank or line break that an INI value would lose. Finally, it justifies the simple name comparison that I want to use.

That comparison replaces upperAscii in colourFromText. Today each call upper-cases the argument once and then makes an upper-cased std::string of each table name until one matches, or of the whole table when the text is a number. upperAscii is not constexpr either, so the compile-time check could not use it. A small constexpr sameName, which compares sizes and then folded characters, serves both places. The check and the lookup therefore cannot disagree about which names are equal.

The one thing to be careful about is GBK text. upperAscii leaves double-byte characters untouched, while sameName folds byte by byte and could change a trail byte that looks like a letter. This cannot alter a result, because a double-byte character begins with a byte of at least 0x81 and the table's names are ASCII only. The comparison already fails at that lead byte, whatever happens to the byte after it. The platform/GbkText.h include has no further use in this code, so it goes.

Take colourFromText("clmaroon") as an ordinary input. At present the function builds CLMAROON, compares it with CLBLACK, then with CLMAROON, and returns 0x00000080. With sameName, clBlack is rejected on its length of 7 against 8, clMaroon matches once the letters are folded, and the result is again 0x00000080. Empty text matches no name under either version and goes on to parseInteger. The settings code falls back to its default when nothing is returned, and that behaviour is unaffected.

I considered building a map from names and another from values at run time. A map would hide a duplicate just as the linear scan does, unless it also checked its insertions, and then the failure would come only at run time. For a table this short, a scan without allocations is enough. An assert on the first call has the same weakness: it fires only in debug builds and only when that path runs. A static_assert needs nobody to run anything.

The existing entries have to satisfy both checks, otherwise the file would no longer compile, so the build itself is the first test. The unit tests should keep pinning the visible behaviour: the order and number of entries, lookups in mixed case, and the hex form for values without a name. One case worth having is a name followed by a double-byte character, which must still give nothing. The two comments that explain the lookups by their search order also need new wording, since the order no longer decides any result.

@@ -1,14 +1,15 @@
 /*
  * Maps colour values to the identifiers kept in the settings file and back, through one shared
- * table of names. colourToText and colourFromText both search that table in order, so the first
- * entry with a matching value or name wins. Values the table lacks are written as hex text; text
- * that names no entry is read as an integer.
+ * table of names. The compiler checks that no value and no name (ignoring case) occurs twice in
+ * that table, so colourToText and colourFromText have at most one entry to find. Values the table
+ * lacks are written as hex text; text that names no entry is read as an integer.
  */
 #include "settings/ColourNames.h"
 
 #include "platform/IniFile.h"
-#include "platform/GbkText.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace quill {
@@ -17,13 +18,13 @@
 // System colours sit above every fixed colour: index 15 gives 0xFF00000F.
 constexpr ColourValue systemColour(unsigned index) { return 0xFF000000u + index; }
 
-} // namespace
+constexpr std::size_t kNamedColourCount = 52;
 
-const std::vector<ColourName>& colourNameTable()
+// The entries in the order the colour boxes list them, as a constant expression so that the
+// compiler can check them below.
+constexpr std::array<ColourName, kNamedColourCount> namedColours()
 {
-    // Built once, on the first call, and kept for the rest of the program; the string_views point
-    // at string literals.
-    static const std::vector<ColourName> table = {
+    return {{
         {"clBlack", kColourBlack},
         {"clMaroon", 0x00000080},
         {"clGreen", 0x00008000},
@@ -76,14 +77,69 @@
         {"clWindow", systemColour(5)},
         {"clWindowFrame", systemColour(6)},
         {"clWindowText", systemColour(8)},
-    };
+    }};
+}
+
+constexpr auto kNamedColours = namedColours();
+
+constexpr char upperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equality ignoring ASCII case. Folding single bytes is enough for GBK text too: the table's names
+// are ASCII, so a double-byte character already differs from them at its lead byte.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upperLetter(a[i]) != upperLetter(b[i]))
+            return false;
+    return true;
+}
+
+// "cl", then ASCII letters and digits: never the text of an integer, and safe as an INI value.
+constexpr bool namesAreValid()
+{
+    for (const ColourName& colour : kNamedColours) {
+        if (colour.name.substr(0, 2) != "cl")
+            return false;
+        for (char c : colour.name)
+            if (!(upperLetter(c) >= 'A' && upperLetter(c) <= 'Z') && !(c >= '0' && c <= '9'))
+                return false;
+    }
+    return true;
+}
+
+// False when two entries share a value or a name, as a search would only ever reach the first.
+constexpr bool entriesAreDistinct()
+{
+    for (std::size_t i = 0; i < kNamedColours.size(); ++i)
+        for (std::size_t j = i + 1; j < kNamedColours.size(); ++j)
+            if (kNamedColours[i].value == kNamedColours[j].value
+                || sameName(kNamedColours[i].name, kNamedColours[j].name))
+                return false;
+    return true;
+}
+
+static_assert(namesAreValid(), "a colour name is missing or malformed");
+static_assert(entriesAreDistinct(), "two colours share a value or a name");
+
+} // namespace
+
+const std::vector<ColourName>& colourNameTable()
+{
+    // Built once, on the first call, and kept for the rest of the program; the string_views point
+    // at string literals.
+    static const std::vector<ColourName> table(kNamedColours.begin(), kNamedColours.end());
     return table;
 }
 
 std::string colourToText(ColourValue value)
 {
-    // A linear scan, so 0xFF00000F yields clBtnFace.
-    for (const ColourName& colour : colourNameTable())
+    // At most one entry has the value, e.g. 0xFF00000F yields clBtnFace.
+    for (const ColourName& colour : kNamedColours)
         if (colour.value == value)
             return std::string(colour.name);
     char text[16];
@@ -95,10 +151,9 @@
 
 std::optional<ColourValue> colourFromText(std::string_view text)
 {
-    // Both sides are upper-cased, so clred, CLRED and clRed all give 0x000000FF.
-    const std::string upper = upperAscii(text);
-    for (const ColourName& colour : colourNameTable())
-        if (upperAscii(colour.name) == upper)
+    // Names match in any letter case, so clred, CLRED and clRed all give 0x000000FF.
+    for (const ColourName& colour : kNamedColours)
+        if (sameName(colour.name, text))
             return colour.value;
     if (std::optional<std::int32_t> number = parseInteger(text))
         return static_cast<ColourValue>(*number);
